The list of earlier tabs ignores what the app list knows about a tab. An app tab without a title shows its address or a raw router URL, and one without an icon of its own shows the generic app symbol, although the record may hold the app's name and picture. Please use both: the name where the title is missing, and the picture until the tab's own icon has arrived. Where the title says something else, the tool tip should name the app too, as should the second line of tabs without an address. Users must recognise a tab before they reopen it.

A TabRecord carries two descriptions of an app tab. One is title and iconUrl, which the opener or the page provides. The other is appName and appIconUrl, which come from the app list and are meant for the case where the opener gave no title. The model uses only the first description, so the second one is stored with the tab but has no effect on what the user sees.

GetTitle makes the gap plain. It collapses the whitespace in tab.title, and when nothing remains it goes straight to the address, or to routerUrl for a tab without an address. A router URL is what the client needs to open the tab again, and it is hardly something a user can recognise. An app name is a much better answer when there is one, so it belongs between the title and the address.

Take a native app with an empty title, the appName "Calendar", no address, an empty iconUrl and a filled appIconUrl. Today the first line is the routerUrl, the second line is "App", and GetIcon returns m_appIcon at once because iconUrl is empty. With the fallback the first line is "Calendar", the second line is still "App", and the icon is the app's picture as soon as the loader delivers it.

The appName gets the same simplified() call as the title, through a small helper, GetAppName. That treats a name of only spaces as missing, so the address and the router URL remain the last resorts. It also means that the title and the name are compared in the same form, which matters for the second line.

The second line needs some care, because the app's name should not appear twice. If the title is empty, GetTitle already returns the name, and a detail of "App: Calendar" under "Calendar" would only repeat it. GetAppText therefore compares the name with the result of GetTitle and returns an empty string when the two are equal or when there is no name. GetDetail then falls back to the plain "App" that it gives today.

For a tab that has an address, I leave the second line alone. The address tells the user where the tab leads, and putting a name in front of it would push part of it out of a narrow row. The name still deserves a place for such a tab, and the tool tip has room for another line.

A web app shows the difference. Its title is "Inbox", its appName is "Mail", and it has an address. Today the tool tip consists of "Inbox" and the address, so "Mail" appears nowhere. With GetTabToolTip it consists of "Inbox", "App: Mail" and the address. If the same record had no address, the detail would be "App: Mail" itself, and the tool tip would keep two lines, because the extra line is added only when there is an address.

The order of those lines is deliberate. MakeToolTip joins them and keeps the first 1000 characters, and an address with a long query can fill that space alone. Placed last, the app's name would be the first thing to be lost, so it goes before the address. Escaping needs no new work, because GetTabToolTip passes its lines through MakeToolTip, which calls toHtmlEscaped on the joined text.

For the icon, the simplest idea is to take appIconUrl only when iconUrl is empty. That is not enough, because the PictureLoader contract says that a picture that cannot be fetched is never handed over. A tab whose own icon address is dead would then wait behind the generic symbol for good, even though its app has a usable picture. The model gets no failure message that it could react to, so it has to ask for the second picture while the first one is still outstanding.

I therefore let GetIcon go through the two addresses in order of preference, iconUrl first and appIconUrl second, and return the first picture that is there. The body of the loop is the present logic applied to one address: look in m_icons, add the row to m_waiting, start a fetch if none has been started, and look again. If neither address yields a picture, the placeholder for the tab's type is returned as before. The loop reuses both hashes, so the class declaration stays as it is.

The price is at most one more fetch for each distinct appIconUrl, and only when a row asks for its icon while its own is missing. Several tabs of the same app share that fetch, since m_icons is keyed by address. If the tab's own picture is already cached, or the loader answers during the call, the function returns before it reaches appIconUrl and the app's picture is not requested at all.

Arrival order is safe either way. If the app's picture comes first, its callback emits dataChanged for the waiting rows, and the next data call finds no own icon yet and returns the app's picture. When the own icon arrives later, the rows waiting under iconUrl are refreshed and switch to it. If the own icon comes first, the later arrival of the app's picture costs one more redraw, and the loop still returns the own icon because it is checked first.

Two small cases in the loop deserve a thought. An empty address is skipped, so a tab without any icon address starts no fetch and gets its placeholder. If both addresses are the same, the second pass finds the entry that the first pass made, so asked is true and no second fetch starts, and the contains check on waiting keeps the row from being listed twice.

A test should pin down the title order with an empty title and a set appName, and the plain "App" in that case against "App: Mail" when the title differs. It should also check the three tool tip lines of a tab with an address. For icons, a loader that only records its callbacks is enough: both addresses are requested in order, the app's picture appears when only its callback runs, and the own icon replaces it afterwards. The existing dialog tests probably use records without an appName, and those keep their present texts; that still has to be checked.

@@ -4,7 +4,8 @@
  * pointers. Ticks live in each Row and are counted per Set and in m_ticked; every change goes
  * through Tick, which keeps those counts, emits dataChanged for the set and its tabs, and then
  * SigTickedChanged. Tab icons are fetched on demand through the PictureLoader and cached by
- * address, and the rows waiting for one are refreshed when it arrives.
+ * address, and the rows waiting for one are refreshed when it arrives. Where a tab has no title or
+ * no icon of its own, the name and the picture that the app list gives its app stand in.
  */
 #include "EarlierTabsModel.h"
 
@@ -42,21 +43,43 @@
                       : EarlierTabsModel::tr("%1 tabs").arg(QLocale().toString(count));
 }
 
+QString GetAppName(const TabRecord& tab)
+{
+    return tab.appName.simplified();
+}
+
 QString GetTitle(const TabRecord& tab)
 {
-    // The title with its runs of whitespace collapsed; without one the address, or the router URL
-    // for a tab that has no address.
+    // The title with its runs of whitespace collapsed; without one the name of the app, then the
+    // address, or the router URL for a tab that has no address.
     QString title = tab.title.simplified();
+    if (title.isEmpty()) {
+        title = GetAppName(tab);
+    }
     if (!title.isEmpty()) {
         return title;
     }
     return tab.address.isEmpty() ? tab.routerUrl : tab.address.toDisplayString();
 }
 
+/// Names the app of a tab; empty if it has no name or the title is that name already.
+QString GetAppText(const TabRecord& tab)
+{
+    const QString name = GetAppName(tab);
+    if (name.isEmpty() || name == GetTitle(tab)) {
+        return {};
+    }
+    return EarlierTabsModel::tr("App: %1").arg(name);
+}
+
 QString GetDetail(const TabRecord& tab)
 {
+    if (!tab.address.isEmpty()) {
+        return tab.address.toDisplayString();
+    }
     // A tab without an address is shown as an app.
-    return tab.address.isEmpty() ? EarlierTabsModel::tr("App") : tab.address.toDisplayString();
+    const QString app = GetAppText(tab);
+    return app.isEmpty() ? EarlierTabsModel::tr("App") : app;
 }
 
 /// A tool tip that is not rich text by accident: what it says comes from pages.
@@ -66,6 +89,19 @@
     // pre-wrap keeps the line breaks.
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
         .arg(lines.join(QLatin1Char('\n')).left(1000).toHtmlEscaped());
+}
+
+QString GetTabToolTip(const TabRecord& tab)
+{
+    QStringList lines{GetTitle(tab)};
+    // Without an address, the detail names the app itself. The app goes before the address, which
+    // may be long enough to be cut.
+    const QString app = GetAppText(tab);
+    if (!tab.address.isEmpty() && !app.isEmpty()) {
+        lines.append(app);
+    }
+    lines.append(GetDetail(tab));
+    return MakeToolTip(lines);
 }
 
 } // namespace
@@ -185,7 +221,7 @@
     case Qt::AccessibleDescriptionRole:
         return GetDetail(row.tab);
     case Qt::ToolTipRole:
-        return MakeToolTip({GetTitle(row.tab), GetDetail(row.tab)});
+        return GetTabToolTip(row.tab);
     case Qt::DecorationRole:
         return GetIcon(row.tab, index);
     case Qt::CheckStateRole:
@@ -298,41 +334,51 @@
 {
     const bool isPage = tab.type == TabType::WebPage;
     const QIcon& placeholder = isPage ? m_pageIcon : m_appIcon;
-    // Without an address or a loader, the placeholder for the tab's type is all there is.
-    if (tab.iconUrl.isEmpty() || !m_loadPicture) {
+    // Without a loader, the placeholder for the tab's type is all there is.
+    if (!m_loadPicture) {
         return placeholder;
     }
-    // A null entry means a fetch is under way, so the placeholder is returned below.
-    QIcon known = m_icons.value(tab.iconUrl);
-    if (!known.isNull()) {
-        return known;
-    }
-
-    const bool asked = m_icons.contains(tab.iconUrl);
-    // Persistent indexes keep pointing at their rows; each row is listed once, so it is refreshed
-    // once.
-    QVector<QPersistentModelIndex>& waiting = m_waiting[tab.iconUrl];
-    if (!waiting.contains(index)) {
-        waiting.append(index);
-    }
-    if (!asked) {
-        // The null entry goes in before the call, so a loader that answers at once overwrites it,
-        // and later requests for the same address start no second fetch.
-        m_icons.insert(tab.iconUrl, QIcon());
-        // data is const, but the callback must fill the cache and emit from the model.
-        auto* self = const_cast<EarlierTabsModel*>(this);
-        m_loadPicture(tab.iconUrl, self, [self, url = tab.iconUrl](const QPixmap& picture) {
-            self->m_icons.insert(url, QIcon(picture));
-            const auto rows = self->m_waiting.take(url);
-            for (const QPersistentModelIndex& row : rows) {
-                // Only the decoration changed, so views need to redraw just the icon.
-                Q_EMIT self->dataChanged(row, row, {Qt::DecorationRole});
-            }
-        });
-    }
-    // Read again, because the loader may already have answered during the call.
-    const QIcon icon = m_icons.value(tab.iconUrl);
-    return icon.isNull() ? placeholder : icon;
+    // The tab's own icon comes first. A fetch that fails is never reported, so the picture of the
+    // app is asked for as long as the own icon is missing, not only when it has no address.
+    for (const QString& url : {tab.iconUrl, tab.appIconUrl}) {
+        if (url.isEmpty()) {
+            continue;
+        }
+        // A null entry means a fetch is under way, so the next address gets its turn below.
+        QIcon known = m_icons.value(url);
+        if (!known.isNull()) {
+            return known;
+        }
+
+        const bool asked = m_icons.contains(url);
+        // Persistent indexes keep pointing at their rows; each row is listed once for an address,
+        // so it is refreshed once for it.
+        QVector<QPersistentModelIndex>& waiting = m_waiting[url];
+        if (!waiting.contains(index)) {
+            waiting.append(index);
+        }
+        if (!asked) {
+            // The null entry goes in before the call, so a loader that answers at once overwrites
+            // it, and later requests for the same address start no second fetch.
+            m_icons.insert(url, QIcon());
+            // data is const, but the callback must fill the cache and emit from the model.
+            auto* self = const_cast<EarlierTabsModel*>(this);
+            m_loadPicture(url, self, [self, url](const QPixmap& picture) {
+                self->m_icons.insert(url, QIcon(picture));
+                const auto rows = self->m_waiting.take(url);
+                for (const QPersistentModelIndex& row : rows) {
+                    // Only the decoration changed, so views need to redraw just the icon.
+                    Q_EMIT self->dataChanged(row, row, {Qt::DecorationRole});
+                }
+            });
+        }
+        // Read again, because the loader may already have answered during the call.
+        QIcon icon = m_icons.value(url);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return placeholder;
 }
 
 void EarlierTabsModel::Tick(const QModelIndex& index, bool ticked)
